The test for counts and lengths beyond the packet mostly checks that target fields keep their values. For an oversized string length, a three-byte packet and a cut byte vector, it does not check that the buffer reports failure or where reading stops. The skip path is tried with the oversized vector count alone. Please pin these down, since callers rely on the failure being reported.

The skip-path block replays only `huge_count` through a `Counted` with delegates. It then accepts any read position up to `again.size()`, so a decoder that fails somewhere in the middle of the record would still pass. The three-byte packet checks `thing.hp` and `thing.name` but never asks whether `three` has failed. The cut byte vector checks `ids`, `blob` and `peer` and is equally silent about `cut`. Unchanged fields are only half of the contract: `ByteBuffer` promises that a failed read sets a sticky flag and does not move the position, and a decoder may test `ok()` just once, at the end.

I want each of these records to state both the flag and the exact position. For the two oversized counts I loop over `huge_count` and `long_string` with the position each must stop at, 0 and 4. The loop checks what the decode path left in the record itself, then replays the same bytes on the skip path and expects the same position. A second copy of the skip block for the string would also work, but the loop puts both paths against one expected number. Because a failure inside a loop does not say which record it concerns, a `SCOPED_TRACE` names the vector count or the string length.

Take `long_string`: nothing in the present block replays it, so a skip of a string that ran on after a bad length would go unnoticed there. With the loop, `again` must be failed at position 4 and `skipping.tail` must still be 5. For `huge_count` the present bound allows any position from 0 to the size of the record, whereas the new expectation allows only 0. That is stricter than the old `EXPECT_LE`, so no check is lost.

The three-byte packet has a subtle weakness. Its first byte is `\x01`, and `sample_thing` already has `alive` set to true. If the sticky flag stopped working, the one-byte bool would be read from that byte and would come out true, exactly as before. With `\x00` as the first byte the same mistake turns `alive` false, and `expect_same_fields` against a fresh `sample_thing()` catches it. The first field, `hp`, needs four bytes, so the read still fails at position 0 and the existing checks of `hp` and `name` hold.

For `cut`, the byte vector's count is read before its missing byte is noticed, so the position has to go back in front of the count. The fields ahead of the byte vector take 55 bytes in this record, and that is the position I expect. I also check that `owned`, the `PrivateWrite` field listed after `peer`, keeps its default of 0, because a failed packet must not reach it either. All of this follows from how the codecs and `ByteBuffer` behave today, so only the test needs to change.

@@ -204,21 +204,32 @@
     EXPECT_EQ(target.text, "keep");
     EXPECT_EQ(target.tail, 5);
 
-    // The same counts on the skip path (fields with delegates) fail without moving past the end.
-    Counted skipping;
-    skipping.tail = 5;
-    ByteBuffer again = buffer_of(huge_count.bytes());
-    run_pass(skipping, Networkable::Read, &again);
-    EXPECT_FALSE(again.ok());
-    EXPECT_LE(again.read_position(), again.size());
-    EXPECT_EQ(skipping.tail, 5);
+    // Both records fail in front of the count that does not fit, and the skip path (fields with
+    // delegates) stops at the same place as the decode path did.
+    for (auto [record, position] :
+         std::initializer_list<std::pair<const ByteBuffer*, size_t>>{{&huge_count, 0u}, {&long_string, 4u}}) {
+        SCOPED_TRACE(record == &huge_count ? "vector count" : "string length");
+        EXPECT_FALSE(record->ok());
+        EXPECT_EQ(record->read_position(), position);
+        Counted skipping;
+        skipping.tail = 5;
+        ByteBuffer again = buffer_of(record->bytes());
+        run_pass(skipping, Networkable::Read, &again);
+        EXPECT_FALSE(again.ok());
+        EXPECT_EQ(again.read_position(), position);
+        EXPECT_EQ(skipping.tail, 5);
+    }
 
     // A raw field with too few bytes left keeps its value.
     Thing thing = sample_thing();
-    ByteBuffer three(reinterpret_cast<const uint8_t*>("\x01\x02\x03"), 3);
+    // The zero byte would turn the bool false if fields were still read after the failure.
+    ByteBuffer three(reinterpret_cast<const uint8_t*>("\x00\x02\x03"), 3);
     run_pass(thing, Networkable::Read, &three);
+    EXPECT_FALSE(three.ok());
+    EXPECT_EQ(three.read_position(), 0u);
     EXPECT_EQ(thing.hp, -2);
     EXPECT_EQ(thing.name, "ab");
+    expect_same_fields(sample_thing(), thing);
 
     // A byte vector whose count runs past the end.
     Thing bytes_target;
@@ -231,6 +242,9 @@
     EXPECT_EQ(bytes_target.ids, bytes_source.ids);
     EXPECT_EQ(bytes_target.blob, (std::vector<unsigned char>{1, 2, 3}));
     EXPECT_EQ(bytes_target.peer, Connection());
+    EXPECT_EQ(bytes_target.owned.get(), 0u);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(cut.read_position(), 55u);  // back in front of the byte vector's count
 }
 
 TEST(NetworkableFields, DefaultDelegatesInterpolateAndExtrapolate) {
